High notes sound rougher than they should. Overtones of a note that lie above half the sample rate fold back down as tones unrelated to its pitch. The triangle and organ waves have no protection against this, and the saw and pulse waves have only a light correction. Notes should stay clean in all five waveforms, including during glide and vibrato and with the low-pass filter on. Start times, lengths, pitch and envelope timing must stay as they are, and so must drums, ticks and the way voices are described. A slight change in note timbre is expected, and slower rendering is fine.

The root of the problem is that `note` evaluates its oscillator once per output sample, with `dt` equal to `f / kRate`. `kRate` is 44100, so any partial above 22050 Hz cannot be represented. It is mirrored to a lower frequency instead. The mirrored tone has no harmonic relation to the note, and in a glide it moves against the pitch, which makes it easy to hear.

The waveforms differ in how much they suffer. The triangle is `1.0 - 4.0 * std::abs(phase - 0.5)`, which has sharp corners and no correction. The organ adds partials at two and three times the fundamental without checking where they land. Saw and pulse subtract `polyBlep`, which weakens the mirrored partials but does not remove them.

Two examples show the size of the effect. An organ note at 9000 Hz has its third partial at 27000 Hz, and today that partial appears at 17100 Hz with level 0.15, a quarter of the fundamental's 0.6. A triangle at 4000 Hz has its seventh harmonic at 28000 Hz, which lands at 16100 Hz at about 2% of the fundamental. Notes around E5, G4 and A4, which the program does play, suffer less, because only their weaker, higher harmonics are affected.

I considered repairing each waveform separately, for instance by muting organ partials near the limit and extending the correction for the saw. That puts a different rule in each branch of `oscillator` and still leaves a residue in saw and pulse. Running the oscillator at a higher rate and low-passing on the way down treats every waveform alike, and it also covers pitch that moves. This is an offline renderer, so the extra arithmetic is acceptable.

I choose four times the output rate, which gives an inner rate of 176400 Hz. At that rate the 27000 Hz organ partial is an ordinary representable tone, since the new limit is 88200 Hz. The low-pass can then remove it before samples are dropped, and almost nothing is left to appear at 17100 Hz.

The low-pass is a Blackman-windowed sinc with 129 taps, centred at 0.45 of the output rate, which is 19845 Hz. That length gives a transition a few kilohertz wide on either side of the centre, so content from about 24 kHz upwards is strongly suppressed. What lies between 22050 Hz and 24 kHz is only partly reduced, and it folds to above 20 kHz, where it hardly matters. The price is a mild loss on genuine partials from roughly 16 kHz up. Dividing the taps by their sum keeps the level of low frequencies unchanged.

Such a filter normally delays its output by half its length. I avoid that by storing the note's inner samples in a buffer and centring the kernel on inner index `i * kOversample` for output sample `i`. The note then starts on the same output sample as today, with no offset to correct later. A streaming filter would save memory, but it would need a ring buffer and explicit delay handling, which seems a poor trade for notes that are probably short.

Centring has a consequence at each end. The last output sample needs 64 inner steps after it, so the source has to run for 16 more output periods than the note lasts. Without them, a voice with a zero release would lose level just before its cut. Before the note there is only silence, so missing indices there count as zero. A voice with a zero attack therefore gets its first few samples smoothed, which is what a band-limited onset looks like.

Those additional periods make an empty note worth a thought. When hold plus release is zero, `count` is zero and today's loop does nothing. With a buffer sized from `count`, a negative hold could even lead to a negative size. An early return when `count` is not positive keeps the present behaviour in both cases and avoids rendering a source that nobody hears.

Pitch, vibrato and cutoff can stay at the output rate. Each output sample still computes one `f`, which then holds for four inner steps of `f / kInnerRate`. The phase advances by the same `f / kRate` per output sample as before, apart from rounding, so tuning and glide are unchanged. This also avoids calling `std::pow` and `std::exp` four times as often.

The voice's own low-pass has to move to the inner rate too, because it sits between the oscillator and the rate conversion. Its coefficient must then use the inner rate, otherwise the cutoff would be four times too high. For a 4000 Hz cutoff, `a` is about 0.434 today and becomes about 0.133, and four steps of the latter decay exactly as far as one step of the former. The cap stays at `0.45 * kRate`. Frequencies well above the cutoff come out a little darker, because a one-pole stage flattens out near its own rate limit and that limit is now further away.

The envelope gain is best applied after the conversion. It then acts at exactly the same times as now, and a zero release still cuts cleanly without ringing from the kernel. The envelope is also needed inside the source loop for the cutoff, so it is evaluated in both passes. That is cheap, and clearer than storing a second buffer.

Even at the inner rate the triangle's corners would leave very high harmonics folding, so I round them in the same spirit as `polyBlep`. Integrating that quadratic gives a cubic that is 1/3 at the corner and zero one step away, and the triangle's slope change scales it by `4.0 * dt`. At 4410 Hz, phase 0 gives exactly -1 today. With `dt` at 0.025 it gives about -0.967, while phase 0.25 still gives 0. Comparing the distance with `dt` before dividing also keeps a frequency of zero safe.

Tests should pin the spectrum rather than exact samples. A held organ note at 9000 Hz should show almost no energy at 17100 Hz relative to 9000 Hz, and a triangle at 4000 Hz should be equally clean at 16100 Hz. A low sine through `note` should still match the plain sine times the envelope closely once its first few samples have passed, which guards against an accidental delay. I would also check a note with zero hold and zero release, and a looping track whose note crosses the end. Any stored reference audio containing notes will probably need regenerating, since changing those samples is the purpose of the work.

@@ -4,17 +4,30 @@
  * state as it runs sample by sample, and writes through add. add either drops indices outside the
  * buffer or wraps them for looping tracks. Notes take their waveform from oscillator and their
  * amplitude from Adsr::at, and the same envelope also opens the optional two-pole low-pass filter.
+ * A note's oscillator and filter run at kOversample times the output rate. decimate brings them
+ * down again, so that harmonics too high for the output are filtered out instead of folding back
+ * as false pitches. Drums and ticks run directly at the output rate.
  * Rng supplies repeatable noise for a given seed.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Notes are generated at this multiple of kRate; one step at that rate is an inner step.
+constexpr long kOversample = 4;
+constexpr double kInnerRate = kOversample * kRate;
+
+// The decimation kernel reaches this many inner steps to each side of its middle tap. It is a
+// whole number of output samples, which keeps the padding in Track::note exact.
+constexpr long kHalfTaps = 16 * kOversample;
+constexpr long kTaps = 2 * kHalfTaps + 1;
 
 // PolyBLEP step correction; t is the phase in cycles, dt the phase step.
 double polyBlep(double t, double dt)
@@ -33,6 +46,18 @@
     return 0.0;
 }
 
+// PolyBLAMP corner correction, the integral of polyBlep; t and dt are as above.
+double polyBlamp(double t, double dt)
+{
+    // It is 1/3 at the corner, falls as a cubic to zero one step away on either side, and fits a
+    // slope that rises by 2 per step there.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    const double r = 1.0 - distance / dt;
+    return r * r * r / 3.0;
+}
+
 double wrap01(double x)
 {
     return x - std::floor(x);
@@ -44,8 +69,11 @@
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
     case Wave::Triangle:
-        // Phase 0 and 1 give -1, and phase 0.5 gives +1.
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The plain triangle runs from -1 at phase 0 to +1 at phase 0.5 and back. Its slope
+        // changes by 8*dt per step at each corner, so both corners are rounded by 4*dt times the
+        // correction, the lower one upwards and the upper one downwards.
+        return 1.0 - 4.0 * std::abs(phase - 0.5)
+               + 4.0 * dt * (polyBlamp(phase, dt) - polyBlamp(wrap01(phase + 0.5), dt));
     case Wave::Saw:
         return (2.0 * phase - 1.0) - polyBlep(phase, dt);
     case Wave::Pulse: {
@@ -61,6 +89,54 @@
                + 0.15 * std::sin(6.0 * kPi * phase);
     }
     return 0.0;
+}
+
+// Two one-pole low-pass stages in series, for a steeper slope than one stage gives.
+struct TwoPole {
+    double lp1 = 0.0;
+    double lp2 = 0.0;
+
+    double step(double s, double a)
+    {
+        lp1 += a * (s - lp1);
+        lp2 += a * (lp1 - lp2);
+        return lp2;
+    }
+};
+
+// Low-pass kernel for going from kInnerRate down to kRate: a Blackman-windowed sinc.
+std::array<double, kTaps> decimationKernel()
+{
+    // Half gain falls at 0.45 of the output rate, here in cycles per inner step.
+    const double fc = 0.45 / kOversample;
+    std::array<double, kTaps> kernel{};
+    double sum = 0.0;
+    for (long k = 0; k < kTaps; ++k) {
+        const double x = double(k - kHalfTaps);
+        const double sinc =
+            k == kHalfTaps ? 2.0 * fc : std::sin(2.0 * kPi * fc * x) / (kPi * x);
+        const double w = double(k + 1) / double(kTaps + 1);
+        const double window = 0.42 - 0.5 * std::cos(2.0 * kPi * w) + 0.08 * std::cos(4.0 * kPi * w);
+        kernel[size_t(k)] = sinc * window;
+        sum += kernel[size_t(k)];
+    }
+    // With the taps summing to 1, low frequencies keep their level.
+    for (double &tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+// Filtered value of the inner signal at output sample i. The kernel is centred on that sample, so
+// the result is not delayed. Inner steps outside the buffer count as silence.
+double decimate(const std::vector<double> &inner, long i)
+{
+    static const std::array<double, kTaps> kernel = decimationKernel();
+    const long n = long(inner.size());
+    const long from = i * kOversample - kHalfTaps;
+    double sum = 0.0;
+    for (long k = std::max(0L, -from); k < kTaps && from + k < n; ++k)
+        sum += kernel[size_t(k)] * inner[size_t(from + k)];
+    return sum;
 }
 
 } // namespace
@@ -130,10 +206,16 @@
     // Renders the hold plus the release tail, rounded up to whole samples, so the envelope reaches
     // 0 inside the loop.
     const long count = long(std::ceil((held + v.env.release) * kRate));
+    if (count <= 0)
+        return;
+    // The source runs on past the note by half a kernel, so that decimate has real signal on both
+    // sides of the last output sample.
+    const long sourceCount = count + kHalfTaps / kOversample;
+    std::vector<double> inner;
+    inner.reserve(size_t(sourceCount * kOversample));
     double phase = 0.0;
-    double lp1 = 0.0;
-    double lp2 = 0.0;
-    for (long i = 0; i < count; ++i) {
+    TwoPole filter;
+    for (long i = 0; i < sourceCount; ++i) {
         const double t = double(i) / kRate;
         const double env = v.env.at(t, held);
         // Glide is linear in semitones over the hold and stays at its full amount during release.
@@ -145,20 +227,22 @@
             semis += fadeIn * v.vibratoSemitones * std::sin(2.0 * kPi * v.vibratoHz * t);
         }
         const double f = hz * std::pow(2.0, semis / 12.0);
-        const double dt = f / kRate;
-        double s = oscillator(v, phase, dt);
-        phase = wrap01(phase + dt);
-        if (v.cutoffHz > 0.0) {
-            // The cutoff follows the envelope and is capped at 0.45 of the sample rate. The
-            // coefficient a is applied in two one-pole stages in series for a steeper slope.
-            const double cutoff = std::min(0.45 * kRate, v.cutoffHz + v.cutoffEnvHz * env);
-            const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
-            lp1 += a * (s - lp1);
-            lp2 += a * (lp1 - lp2);
-            s = lp2;
+        const double dt = f / kInnerRate;
+        // The cutoff follows the envelope and is capped at 0.45 of the output rate. Pitch and
+        // cutoff hold still for the inner steps of one output sample.
+        const double cutoff = std::min(0.45 * kRate, v.cutoffHz + v.cutoffEnvHz * env);
+        const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kInnerRate);
+        for (long k = 0; k < kOversample; ++k) {
+            const double s = oscillator(v, phase, dt);
+            phase = wrap01(phase + dt);
+            inner.push_back(v.cutoffHz > 0.0 ? filter.step(s, a) : s);
         }
+    }
+    // The envelope is applied after decimation, so the kernel does not smear its timing.
+    for (long i = 0; i < count; ++i) {
+        const double env = v.env.at(double(i) / kRate, held);
         // Overlapping events simply add here; only finish rescales the sum.
-        add(first + i, s * env * v.gain);
+        add(first + i, decimate(inner, i) * env * v.gain);
     }
 }
 
